When a log line is malformed, the test helpers that take it apart give little help. A missing or non-numeric field ends in a bare exception from a number conversion, "12ab" passes as process id 12, and a log whose last line is cut can keep the parser looping. A broken escape throws or is silently accepted. Such input should be recorded as ordinary test failures that name the offending number or missing separator and, for whole logs, the line number and kept generation. Parsing should then continue, leaving out a cut last line. Well-formed logs must give the same results as today.

These helpers sit between a log on disk and the expectations of the tests, so their behaviour on a bad log matters as much as on a good one. At present cut records a non-fatal failure when a separator is missing and returns an empty string, which suggests that parsing is meant to carry on. The numeric fields do not follow that idea. They pass the result of cut straight to std::stoul or std::stoi, and both throw when there is nothing to convert.

Take a line that stops after the process id, with a valid stamp and then just 1234. The second cut finds no space, records "no ' ' in: 1234" and returns an empty string, and std::stoul then throws std::invalid_argument. The caller never receives the lines parsed so far, and the text of the exception says neither which field was empty nor where in the log the line stands.

The opposite weakness is that std::stoul stops at the first character it cannot use and is satisfied. A process id field of 12ab therefore becomes 12 without any failure, and a line number of 77x becomes 77. A log writer that glued two fields together, or let two processes mix their output, could slip past the very code that should notice it. The conversion has to cover the whole field, not just a prefix.

The worst case is in parsed. The expectation about the final newline is non-fatal, so the loop still runs on a text whose last line is cut. For that line text.find returns npos, and from becomes npos + 1, which wraps to 0. If the cut line still has all its fields, for instance when it ends in "src/name:77 inval", nothing throws, and the loop begins again at the first line. It keeps appending to lines until memory runs out, so a useful failure message turns into a hang.

I want one small conversion helper for these numbers, and std::from_chars suits it. It reports errors through its result instead of throwing, it accepts neither leading spaces nor a plus sign, and it returns the position where it stopped, so comparing that pointer with the end of the field detects trailing characters. It also checks the range of the target type. A process id too large for uint32_t is then a failure, whereas today's static_cast can silently truncate it where unsigned long is wider. Catching the exceptions around std::stoul would be the alternative, but it would still need a separate check of the consumed length.

The helper, number, takes the field's name and records a non-fatal failure with that name and the offending text, then returns 0. I give cut the same kind of name argument, so a missing separator reads "no ' ' after the process id in: 1234". On the short line above, the process id then gives that message plus one saying that it is no valid number, and the later fields add their own. That is some repetition, but I prefer it to stopping early, because it keeps the existing style of non-fatal checks and parsed still returns a LogLine for the line.

The place field needs a little care. Without a colon, rfind returns npos and colon + 1 wraps to 0, so the present code hands the whole field to std::stoi. I keep the EXPECT_NE on the colon as it is and convert the line number only when the colon exists; otherwise line.line stays at the 0 that LogLine gives it. The type stays signed, because kzmlog_write takes an int32_t for the line, and a negative number there must remain readable. std::from_chars accepts a minus sign for signed types, so that holds.

In parsed I leave the expectation about the newline in place, let its message show the cut text, and stop the loop when no newline is found. The cut line is left out of the result. Parsing it as well would probably only produce more failures about fields that were never finished, while the lines before it are sound and still worth comparing. Only a text that already fails the first expectation is affected.

Knowing the field is only half of the diagnosis when a log has thousands of lines. A SCOPED_TRACE around parsed_line attaches "line 3 of the log" to any failure recorded while the third line is parsed, including the existing checks of the time stamp, without passing a counter through the helpers. kept_messages reads four files, so a line number alone would be ambiguous there. A second trace with the file's name settles that, and the two traces nest in the failure output.

The function unescaped has the same faults in miniature. A backslash at the end of the text makes at() throw std::out_of_range. For \x, std::stoi reads a prefix of the two characters: \x4g silently becomes the byte 4 and swallows the g, and \x-1 even becomes the byte 0xFF. The header of the log promises \xHH, so exactly two hexadecimal digits are the right demand. With the new code \x4g is a failure and yields a zero byte, while \x41 still yields 'A'. A final backslash is a failure and is kept as it stands. The check for unknown escapes stays and additionally shows the text.

None of this should disturb a test that passes today. The documented line format has plain decimal ids and line numbers, and for those both conversions return the same values. What callers can notice is confined to malformed input: failures where there were exceptions, a hang or silence, and longer failure texts. A test that relied on one of those exceptions would have to change, but that would be an odd thing to rely on, and I consider it unlikely.

The points worth pinning down are the cut last line, an id with trailing letters, a place without a colon, and a broken \x escape. Each should record a non-fatal failure and return. The existing tests already exercise the ordinary path through parsed and messages, so they serve as the check that well-formed logs read as before. The conversion needs charconv, and system_error for std::errc; both are standard headers, and the calendar types of std::chrono used here already require a newer language version than they do.

@@ -1,11 +1,13 @@
 // The lines of a log, taken apart, and how tests write some.
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,12 @@
 
 // Returns the text before the first occurrence of the separator and erases it from `from`,
 // together with one character after it, so it assumes a one-character separator. When the
-// separator is missing it records a non-fatal failure, leaves `from` as it was and returns an
-// empty string.
-std::string cut(std::string& from, const char* separator) {
+// separator is missing it records a non-fatal failure with the name of the field, leaves `from` as
+// it was and returns an empty string.
+std::string cut(std::string& from, const char* separator, const char* name) {
     const size_t at = from.find(separator);
     if (at == std::string::npos) {
-        ADD_FAILURE() << "no '" << separator << "' in: " << from.substr(0, 200);
+        ADD_FAILURE() << "no '" << separator << "' after the " << name << " in: " << from.substr(0, 200);
         return {};
     }
     std::string field = from.substr(0, at);
@@ -31,10 +33,25 @@
     return field;
 }
 
+// Returns the number that the whole of `digits` stands for. When there are no digits, other
+// characters among them or a value that the type cannot hold, it records a non-fatal failure with
+// the name of the field and returns 0.
+template <typename Number>
+Number number(std::string_view digits, const char* name, int base = 10) {
+    Number value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << "the " << name << " is no valid number: '" << digits << "'";
+        return 0;
+    }
+    return value;
+}
+
 LogLine parsed_line(std::string text) {
     const std::string whole = text.substr(0, 200);
     LogLine line;
-    line.time = cut(text, " ");
+    line.time = cut(text, " ", "time");
     std::tm date{};
     int milliseconds = 0, zone_hours = 0, zone_minutes = 0, length = 0;
     char sign = 0;
@@ -59,15 +76,18 @@
     line.utc_ms = (duration_cast<std::chrono::milliseconds>(day.time_since_epoch()).count() +
                    ((date.tm_hour * 60 + date.tm_min) * 60 + date.tm_sec) * 1000LL + milliseconds) -
                   line.offset_minutes * 60'000LL;
-    line.process = static_cast<uint32_t>(std::stoul(cut(text, " ")));
-    line.thread = static_cast<uint32_t>(std::stoul(cut(text, " ")));
-    line.level = cut(text, " ");
-    line.function = cut(text, " ");
-    std::string place = cut(text, " ");
+    line.process = number<uint32_t>(cut(text, " ", "process id"), "process id");
+    line.thread = number<uint32_t>(cut(text, " ", "thread id"), "thread id");
+    line.level = cut(text, " ", "level");
+    line.function = cut(text, " ", "function");
+    const std::string place = cut(text, " ", "file and line");
     const size_t colon = place.rfind(':');
     EXPECT_NE(colon, std::string::npos) << whole;
     line.file = place.substr(0, colon);
-    line.line = std::stoi(place.substr(colon + 1));
+    // Without a colon there is no line number to read, and the failure is recorded already.
+    if (colon != std::string::npos) {
+        line.line = number<int32_t>(std::string_view(place).substr(colon + 1), "line number");
+    }
     // Whatever follows the six space-separated fields is the message, spaces included and still
     // escaped.
     line.message = text;
@@ -77,11 +97,16 @@
 }  // namespace
 
 std::vector<LogLine> parsed(const std::string& text) {
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut";
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << "the last line is cut: " << text.substr(text.rfind('\n') + 1, 200);
     std::vector<LogLine> lines;
     // Each line is the text up to its '\n'; an empty text yields no lines.
     for (size_t from = 0; from < text.size();) {
         const size_t to = text.find('\n', from);
+        // A cut last line has failed above and is left out; the lines before it are kept.
+        if (to == std::string::npos) break;
+        // Every failure in the line's fields then tells which line it is, counted from 1.
+        SCOPED_TRACE("line " + std::to_string(lines.size() + 1) + " of the log");
         lines.push_back(parsed_line(text.substr(from, to - from)));
         from = to + 1;
     }
@@ -101,8 +126,13 @@
             plain += text[at];
             continue;
         }
-        // at() throws std::out_of_range when a backslash is the last character.
-        switch (const char kind = text.at(++at)) {
+        // A backslash that is the last character escapes nothing: a failure, and it is kept.
+        if (at + 1 == text.size()) {
+            ADD_FAILURE() << "a lone backslash ends: " << text.substr(0, 200);
+            plain += '\\';
+            break;
+        }
+        switch (const char kind = text[++at]) {
             case 'n':
                 plain += '\n';
                 break;
@@ -112,16 +142,19 @@
             case 't':
                 plain += '\t';
                 break;
-            case 'x':
+            case 'x': {
                 // The two characters after "x" are read as hexadecimal, so "\x41" becomes 'A', and
-                // the index then skips them.
-                plain += static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
-                at += 2;
+                // the index then skips them. Fewer than two, or other characters, are a failure.
+                const std::string_view digits = text.substr(at + 1, 2);
+                EXPECT_EQ(digits.size(), 2u) << "a cut \\x ends: " << text.substr(0, 200);
+                plain += static_cast<char>(number<unsigned>(digits, "byte after \\x", 16));
+                at += digits.size();
                 break;
+            }
             default:
                 // Any other escape records a failure unless it is a doubled backslash, and the
                 // character is kept either way.
-                EXPECT_EQ(kind, '\\');
+                EXPECT_EQ(kind, '\\') << "an unknown escape in: " << text.substr(0, 200);
                 plain += kind;
         }
     }
@@ -133,6 +166,8 @@
     // Reading the oldest generation first and the current file last puts the messages in the order
     // they were written across rotations.
     for (const char* const name : {"shmnm.log.3", "shmnm.log.2", "shmnm.log.1", "shmnm.log"}) {
+        // The number of a line says little without the file that it is in.
+        SCOPED_TRACE(name);
         for (std::string& message : messages(text(name))) kept.push_back(std::move(message));
     }
     return kept;
